`Sound::Tone` has no way to express a pause. Given a frequency of zero or below, it raises the value to 1 Hz and then plays the lowest pitch the timer can produce, so a caller who wants silence between two tones gets a low growl instead.

A frequency of zero or below should be a rest: the speaker stays silent for the requested duration, timed the same way as a tone, and is off afterwards. A speaker that is already on when the rest begins should go quiet too. Positive frequencies must sound exactly as they do now.

`Tone` computes its divisor from `std::max(frequency_hz, 1)`, so a zero or negative frequency is treated as 1 Hz. That keeps the division safe, but the result is not useful. The quotient is far above what the 16-bit counter holds, the clamp brings it down to 0xFFFF, and the speaker gate is then opened unconditionally. The caller hears roughly 18 Hz for the whole duration, although a frequency of zero most naturally means no sound at all.

The need is a timed silence, and this function is the right place for it. It already splits a duration into whole ticks on the BIOS count and a fraction done as one short wait. A caller who builds a pause separately would have to repeat that split to keep a sequence of tones and gaps in step. Giving a meaning to frequencies that have no pitch leaves the signature alone. The callers I know of are a line-switch buzz that passes `kBuzzHz` and console tests that pass 90. The 90 Hz calls are clearly unaffected, and `kBuzzHz` is probably positive as well, since it names an audible buzz.

One alternative is to return early for such a frequency, as the function does for a duration of zero or less. That would be silent, but it would drop the time, and the next tone would follow immediately. Another is to load the timer as today and merely skip opening the gate. That would leave a meaningless 0xFFFF in channel 2, and it would not quiet a speaker that something else had left on. I prefer a rest that leaves the timer untouched, writes port 0x61 with both speaker bits cleared, and then goes through the same wait as a tone.

To keep `Tone` readable, the divisor arithmetic and the three timer writes move into two small helpers in the anonymous namespace, `DivisorFor` and `LoadPitch`. `LoadPitch` runs only for a positive frequency, so `DivisorFor` no longer needs the `std::max` guard: the smallest value it can divide by is 1. The clamp has to stay. Frequencies from 1 to 18 Hz still exceed the counter and are held at 0xFFFF, while extremely high ones round to zero and are held at 1. Both results match what those inputs give now.

Take `Tone(0, 2)` with port 0x61 reading 0x30. At present the divisor is 65535, so channel 2 receives 0xFF and 0xFF, and the port is written with 0x33, then with 0x30 once the two ticks are over. With the new behaviour channel 2 receives nothing and the port is written with 0x30 both before and after the wait. If the port reads 0x33 because the speaker is already on, the first write is still 0x30, so the silence starts at once. `Tone(90, 2)` gives divisor 13258 either way, sent as 0xCA and then 0x33, with the gate opened and closed as before.

The value with the speaker bits cleared is now needed at both ends of the function, so I compute it once as `silent`, right after the port is read. For a rest the closing write repeats the opening one. That is harmless, because it carries the same bits, and it saves a second branch at the end. The other bits of the port keep the values that were read, as they do for a tone. The check on `duration_ticks` still comes first, so a rest of zero or negative length does nothing, just like such a tone.

A test should pin down that `Tone(0, 2)` adds no entry to the speaker's log of finished tones while virtual time still moves on by about two ticks, and that a negative frequency behaves the same. A rest of a fraction of a tick deserves a case as well. It is also worth opening the gate by hand before a rest and checking that the speaker is no longer sounding afterwards. Finally, a 90 Hz tone before and after a rest should log two separate tones, each with divisor 13258.

@@ -1,4 +1,4 @@
-// Bell and tones.
+// Bell, tones and rests.
 #include "rpt/runtime/sound.h"
 
 #include <algorithm>
@@ -15,6 +15,21 @@
 constexpr double kMicrosPerTick = 1e6 * platform::kPitClocksPerTick / platform::kPitHz;
 // How long each look at the tick count waits: a slice well under one tick.
 constexpr uint32_t kWaitSliceMicros = 1'000;
+
+// The timer count for a frequency above zero. The counter has 16 bits, so a pitch below
+// about 18 Hz sounds as the lowest one it can make.
+uint16_t DivisorFor(int frequency_hz) {
+    return static_cast<uint16_t>(std::clamp<long>(
+        std::lround(double{platform::kPitHz} / frequency_hz), 1, 0xFFFF));
+}
+
+// Sets timer channel 2 to a frequency above zero; the speaker gate is left as it is.
+void LoadPitch(platform::Ports& ports, int frequency_hz) {
+    const uint16_t divisor = DivisorFor(frequency_hz);
+    ports.out(platform::port::PitControl, kChannel2SquareWave);
+    ports.out(platform::port::PitChannel2, static_cast<uint8_t>(divisor));
+    ports.out(platform::port::PitChannel2, static_cast<uint8_t>(divisor >> 8));
+}
 }  // namespace
 
 void Sound::Bell() {
@@ -39,13 +54,12 @@
 void Sound::Tone(int frequency_hz, double duration_ticks) {
     if (duration_ticks <= 0) return;
     platform::Ports& ports = machine_.ports();
-    const auto divisor = static_cast<uint16_t>(std::clamp<long>(
-        std::lround(double{platform::kPitHz} / std::max(frequency_hz, 1)), 1, 0xFFFF));
-    ports.out(platform::port::PitControl, kChannel2SquareWave);
-    ports.out(platform::port::PitChannel2, static_cast<uint8_t>(divisor));
-    ports.out(platform::port::PitChannel2, static_cast<uint8_t>(divisor >> 8));
+    // A frequency of zero or below is a rest: the same wait with the speaker off.
+    const bool rest = frequency_hz <= 0;
+    if (!rest) LoadPitch(ports, frequency_hz);
     const uint8_t control = ports.in(platform::port::SystemControl);
-    ports.out(platform::port::SystemControl, control | kSpeakerOn);
+    const auto silent = static_cast<uint8_t>(control & ~kSpeakerOn);
+    ports.out(platform::port::SystemControl, rest ? silent : control | kSpeakerOn);
 
     // Whole ticks are counted on the BIOS tick count (which wraps at midnight); the fraction
     // of a tick is one short wait.
@@ -57,7 +71,7 @@
     if (fraction > 0)
         WaitMicroseconds(static_cast<uint32_t>(std::lround(fraction * kMicrosPerTick)));
 
-    ports.out(platform::port::SystemControl, control & ~kSpeakerOn);
+    ports.out(platform::port::SystemControl, silent);
 }
 
 }  // namespace rpt
